When readLayout refuses a motion image, its answer is often too vague to act on. A single text covers a negative value in any of the sub-header's offsets and counts, another covers both the frame and the node count, and a section that runs past the end of the image reads the same as one that lies wholly outside it. The answer should say which value is bad, including a negative first key of a track, and should tell a cut-off section from a misplaced one. These reason texts may change, but which images are accepted must not.

readLayout answers null for a sound image and a text for a refused one, and that text is the only thing a caller learns about the fault. Several of the texts are shared by unrelated faults. The condition over clipUnits, clipOffset, hashOffset, trackCount, trackOffset, keyCount and keyOffset returns "negative offset or count" for any of the seven, so whoever reads it still has to open the image and decode the sub-header by hand. The frame and node counts have the same problem, because one text serves both.

The section checks lose a different piece of information. fitsInImage answers false both when the offset lies past the end and when the offset is fine but the length runs over. Those two cases usually have different causes: the first suggests a wrong offset, the second a truncated image or an inflated count. Today both give, for example, "key data outside the image".

Take an image of 1500 bytes with keyOffset 1216, keyCount 100 and a stride of 4, where everything before the key data is in order. The key data needs 400 bytes and would end at 1616, so the present check refuses it with "key data outside the image", although the first 284 bytes of the section are there. With the new lines the same image gives "key data cut short". If keyOffset were 5000 instead, the answer would stay "key data outside the image", which is now an accurate description.

The second example is a sub-header whose seven values are fine except for a keyCount of -1. The present lines answer "negative offset or count", and the new ones answer "negative key count". A clipUnits of 0 is the awkward case today, because it gets the same text although zero is not negative. It becomes "clip unit count below one", which is true for zero and for negative values alike.

For the sub-header values I prefer a small table to seven separate if statements. Each row holds the word's position, the least value it may have and the text for a lower one, and refuseWords walks the rows and returns the first refusal. The minimum has to be part of the row because clipUnits must be at least 1 while the other six may be 0. The table also gives the reason for that minimum a natural home, so the sentence about clip units moves there from the body of readLayout.

The walk loads each word again through loadI32, although readLayout already holds the same values in locals. I accept that, since it costs seven small reads in a check that runs when an image is bound or expanded, not for each frame. Passing the locals into a table built on every call would tie the texts to an argument order that is easy to get wrong.

For the sections, refuseSection takes the same offset, length and size that fitsInImage takes, plus the two texts. It asks fitsInImage first and returns null when that agrees, so the decision to accept or refuse stays with the function that makes it now. Only after a refusal does it compare offset with size to pick a text. Writing a second bounds calculation would be the wrong trade, because a wording improvement should not be able to change which images pass.

The boundary needs a decision. I treat a section as outside when offset is greater than or equal to size, because then not one of its bytes lies in the image. A section of length 0 that starts exactly at size still fits, as offset <= size and a length of 0 satisfy fitsInImage, so it never reaches the comparison. A section of length 0 that starts beyond size is refused as before, and "outside" is the right word for it.

The loop over the node tracks hides one more pair. A non-empty track with firstKey -1 and a track whose range ends past keyCount both give "track keys beyond the key data", yet a negative index is a different kind of damage. I split the condition in two and keep the sign test first, so firstKey is known to be non-negative before it is widened. Both tests keep count > 0, so an empty track still passes with any first key.

The alternative is to format a message with the actual numbers in it. The function returns a const char* and the texts are string literals, so a formatted message would need a buffer that someone owns, which means static state or a different signature. Fixed texts avoid both. The callers in Qcm.cpp, Qmo.cpp and QmoExpand.cpp test the returned pointer for non-null, so they compile and branch exactly as they do now.

When several things are wrong at once, the order decides which fault is reported. The table follows the order of the present condition, and the frame count is still tested ahead of the node count. An image with a negative clipOffset and a negative keyCount therefore answers "negative clip offset". The sign tests still run before the casts to unsigned, so the comment about negative values becoming huge remains correct.

Tests should pin each of the seven sub-header refusals by its text, with clipUnits tried at both 0 and -1. For the sections, a test should move the offset to size - 1, size and size + 1 with a length above one byte, and expect the cut-short text for the first and the outside text for the other two. One case should confirm that an empty track with firstKey -1 is still accepted while a non-empty one is refused as negative. It also has to be checked whether anything compares the old wording, because "negative offset or count" and "negative frame or node count" disappear.

@@ -21,6 +21,44 @@
 constexpr std::uint64_t kKeyOffset = 40;
 constexpr std::uint64_t kSubHeaderSize = 44;
 
+// The least value a sub-header word may hold, and the answer when it holds less.
+struct WordLimit {
+    std::uint64_t word;
+    std::int32_t least;
+    const char* refusal;
+};
+
+// At least one clip unit is required because readLayout goes on to read the clip fields.
+constexpr WordLimit kWordLimits[] = {
+    {kClipUnits, 1, "clip unit count below one"},
+    {kClipOffset, 0, "negative clip offset"},
+    {kHashOffset, 0, "negative node name offset"},
+    {kTrackCount, 0, "negative track count"},
+    {kTrackOffset, 0, "negative track offset"},
+    {kKeyCount, 0, "negative key count"},
+    {kKeyOffset, 0, "negative key offset"},
+};
+
+// The refusal of the first word below its limit, or null when all of them hold.
+const char* refuseWords(const std::uint8_t* sub) {
+    for (const WordLimit& limit : kWordLimits) {
+        if (loadI32(sub + limit.word) < limit.least) {
+            return limit.refusal;
+        }
+    }
+    return nullptr;
+}
+
+// Null when the section fits. Otherwise outside when none of its bytes lie in the image, and
+// cutShort when it starts in the image but runs past the end.
+const char* refuseSection(std::uint64_t offset, std::uint64_t length, std::uint64_t size,
+                          const char* outside, const char* cutShort) {
+    if (fitsInImage(offset, length, size)) {
+        return nullptr;
+    }
+    return offset >= size ? outside : cutShort;
+}
+
 } // namespace
 
 // Fills out only after the last check, so a refusal leaves it untouched. The pointers stored there
@@ -29,8 +67,9 @@
     if (image == nullptr || size < kHeadSize) {
         return "head cut short";
     }
-    if (!fitsInImage(subOffset, kSubHeaderSize, size)) {
-        return "sub-header outside the image";
+    if (const char* why = refuseSection(subOffset, kSubHeaderSize, size,
+                                        "sub-header outside the image", "sub-header cut short")) {
+        return why;
     }
     const std::uint8_t* sub = image + subOffset;
     const std::int32_t clipUnits = loadI32(sub + kClipUnits);
@@ -41,25 +80,30 @@
     const std::int32_t keyCount = loadI32(sub + kKeyCount);
     const std::int32_t keyOffset = loadI32(sub + kKeyOffset);
     // Signs are tested before the casts to unsigned below, where a negative value would become
-    // huge. At least one clip unit is required because the clip fields are read next.
-    if (clipUnits < 1 || clipOffset < 0 || hashOffset < 0 || trackCount < 0 || trackOffset < 0 ||
-        keyCount < 0 || keyOffset < 0) {
-        return "negative offset or count";
+    // huge.
+    if (const char* why = refuseWords(sub)) {
+        return why;
     }
-    if (!fitsInImage(std::uint64_t(clipOffset), kClipSize * std::uint64_t(clipUnits), size)) {
-        return "clip section outside the image";
+    if (const char* why = refuseSection(std::uint64_t(clipOffset), kClipSize * std::uint64_t(clipUnits), size,
+                                        "clip section outside the image", "clip section cut short")) {
+        return why;
     }
     const std::uint8_t* clip = image + clipOffset;
     const std::int16_t frames = loadI16(clip);
     const std::int16_t nodes = loadI16(clip + 2);
-    if (frames < 0 || nodes < 0) {
-        return "negative frame or node count";
+    if (frames < 0) {
+        return "negative frame count";
     }
-    if (!fitsInImage(std::uint64_t(hashOffset), 4 * std::uint64_t(nodes), size)) {
-        return "node name table outside the image";
+    if (nodes < 0) {
+        return "negative node count";
     }
-    if (!fitsInImage(std::uint64_t(trackOffset), kTrackSize * std::uint64_t(trackCount), size)) {
-        return "track table outside the image";
+    if (const char* why = refuseSection(std::uint64_t(hashOffset), 4 * std::uint64_t(nodes), size,
+                                        "node name table outside the image", "node name table cut short")) {
+        return why;
+    }
+    if (const char* why = refuseSection(std::uint64_t(trackOffset), kTrackSize * std::uint64_t(trackCount), size,
+                                        "track table outside the image", "track table cut short")) {
+        return why;
     }
     const std::uint64_t firstTrack = loadU32(clip + 8);
     // Nine consecutive tracks belong to each node: 2 nodes starting at track 5 need a table of at
@@ -70,8 +114,9 @@
     // Bit 1 of the flags wins over bit 0, so flags 3 selects 16-byte keys.
     const KeyKind kind = keyKind(loadU16(image + 8));
     const std::uint32_t stride = keySize(kind);
-    if (!fitsInImage(std::uint64_t(keyOffset), std::uint64_t(stride) * std::uint64_t(keyCount), size)) {
-        return "key data outside the image";
+    if (const char* why = refuseSection(std::uint64_t(keyOffset), std::uint64_t(stride) * std::uint64_t(keyCount), size,
+                                        "key data outside the image", "key data cut short")) {
+        return why;
     }
     // Without nodes firstTrack was not checked, so it must not move the pointer.
     const std::uint8_t* nodeTracks = image + trackOffset + (nodes > 0 ? firstTrack * kTrackSize : 0);
@@ -82,7 +127,10 @@
         // Empty tracks pass with any first key, since the channel readers return a default before
         // touching the keys. A first key of -1 needs its own test: widened and added to a count of
         // 4 it would wrap to 3 and pass.
-        if (count > 0 && (firstKey < 0 || std::uint64_t(firstKey) + count > std::uint64_t(keyCount))) {
+        if (count > 0 && firstKey < 0) {
+            return "negative first key in a node track";
+        }
+        if (count > 0 && std::uint64_t(firstKey) + count > std::uint64_t(keyCount)) {
             return "track keys beyond the key data";
         }
     }
